The table tests of the simulated controller check a cycle piecemeal. One step looks only at VR(19), the next only at VR(81), and VR(85) is mostly left to the end. A stop that cleared the block number, or a stall that counted a sheet, could therefore pass. Failures also print bare sums such as 49152. At the main steps of starting, stalling, stopping, resuming and restarting, the tests should check all three variables together, with failures naming the status bits. Restarts that have no row to run, and how each leaves the variables, should be covered too.

The program tells the front end about a cycle through three variables: VR(19) is the status word, VR(81) the executing block and VR(85) the completed sheets. The controller's header describes how they move together. A stop clears the running bit but leaves the block number, a completed cycle clears the block number and counts a sheet, and a stall keeps the running bit. These are statements about a combination of values, and the present checks mostly take one value at a time.

The end of StopRowFeedHoldAndAbort shows the gap. After the stop it expects VR(19) to be 0x8000 and VR(85) to be 0, and it says nothing about VR(81). If a stop wrongly set VR(81) to 0, those two checks would still pass. With the whole state expected as cycle start held, block 4 and 0 sheets, the same fault fails there, and the failure shows block 0 against block 4.

The feed hold step a few lines earlier has the opposite gap. It expects block 4 after 200 ms and leaves the status word alone. By then the running and feed hold bits should stand and the 50 ms press should be over, which makes 0x4000 plus 0x800, or 18432. A controller that dropped the running bit under feed hold would pass today. The new expectation, kRunning | kFeedHold with block 4 and 0 sheets, rejects it.

The form of the expectations is the second weakness. 0x4000 + 0x8000 + 0x200000 has to be decoded by the reader, and a mismatch prints decimal numbers such as 49152. Controller already publishes these bits as public constants, so I use those names in the expectations. The test then states which bits it means, and nobody keeps a second copy of the values.

I want one value that holds the three variables, compares as a whole and prints itself. CycleState is a plain struct with an equality operator and a PrintTo overload, which googletest finds by argument-dependent lookup. For 49152 with block 1 and no sheet it prints "status 49152 (running, cycle start), block 1, sheets 0". Without PrintTo, googletest would fall back to a dump of the object's bytes, which is worse than the present output.

The fields stay double because Value returns double and the present checks compare that result exactly. Casting to an integer on the way in would hide a fractional value and so loosen the checks. Only the printer casts the status, to test its bits. The named constants still fit in a braced CycleState, since they are constant expressions that a double represents exactly. The keep case depends on a runtime flag, so it needs 25.0 and 0.0, because a non-constant int there would be a narrowing error.

An alternative is a helper that makes the three comparisons itself. It would report the line inside the helper unless every call were wrapped in a trace, and it would not combine as easily with the short explanations that many checks stream after them. A function Cycle that returns the state leaves EXPECT_EQ at the step it describes, so those explanations stay where they are.

Reading three variables instead of one must not disturb the tests. Value runs the query on the controller directly at the bench's current time and does not go through the session. This matters most for the stepped clock, where only a line received on the serial side moves the machine. The test there already mixes Value with counted Ask calls, so the extra reads leave its line counts alone.

Each added expectation has to follow from the timing. In the stepped test a row lasts 20 ms and a line 5 ms. Ten lines after cycle start, 50 ms have gone by, so the 50 ms press has ended and the third row, which covers 40 to 60 ms, is running. The present check sees only 0x4000 at that point, and the new one also requires block 3. After 79 lines, or 395 ms, row 20 is in force. The next line makes the controller wait, still running and still showing block 20.

In RunsRowsAndEndsTheCycle I leave the check at 50 ms as it is. That instant is exactly when the wall-clock press ends, and the step is about the block and its feed, so a status expectation there would rest on a boundary the step is not about. At 70 ms the settings row is in force and the button has been released. The state there is running alone, with block 4 and no sheet, because the header sets the profiling bit only for line and arc rows.

The two stalls in WaitsForARowThatHasNotBeenSent gain the most from the sheet count. The first wait shows running, block 20 and 0 sheets. The second pass reaches the same block after a completed cycle, so it must show 1 sheet. Today both are checked through VR(81), and only the first also checks the status. A stall that counted a sheet, or a second pass that lost one, would go unnoticed.

CycleStartNeedsRowsAndNoError stops at the instant of the press, when the error and cycle start bits are both set. That shows the button but not that the start was ignored for good. I let another 100 ms pass and expect the error bit alone, with block 0 and 0 sheets, which pins down that no row ran in that time.

The present restart test covers only restarts that run. The header also describes restarts with nothing to run, and they differ in exactly these variables. A refused restart ends without a sheet and leaves VR(81) where it stood. A restart from the end row or beyond it ends like a completed cycle. To make that difference visible, the new test first stops a cycle in block 2, so an untouched VR(81) reads 2 and a cleared one reads 0. With four moves and no end row, B1.00009R should leave status 0, block 2 and 0 sheets. With the end row written, the same command should leave status 0, block 0 and 1 sheet.

That test also covers a restart in slot 2, which has never been written, and one from block 5, the end row's own block. The latter allows for the 20 ms move to the block's starting point by waiting 100 ms before looking. I check the resulting state and not the wording of the refusal notes, because the header does not settle whether such a note carries a prefix, and the state is what the front end acts on. Each case uses its own Bench, so no count or ring content carries over.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,51 @@
     std::vector<std::string> received;
     std::vector<std::string> notes;
 };
+
+// The bits of the status word VR(19), by the controller's own names.
+constexpr int64_t kFeedHold = Controller::kFeedHold;
+constexpr int64_t kError = Controller::kError;
+constexpr int64_t kRunning = Controller::kRunning;
+constexpr int64_t kCycleStart = Controller::kCycleStart;
+constexpr int64_t kProfiling = Controller::kProfiling;
+
+// What the program shows of a cycle: the status word VR(19), the block being executed VR(81)
+// and the completed sheets VR(85). They are compared together, so that a step that should
+// change one of them is seen to leave the others alone.
+struct CycleState {
+    double status;
+    double block;
+    double sheets;
+
+    friend bool operator==(const CycleState& a, const CycleState& b)
+    {
+        return a.status == b.status && a.block == b.block && a.sheets == b.sheets;
+    }
+    // How a failed check shows it: the bits of the status word by name.
+    friend void PrintTo(const CycleState& s, std::ostream* os)
+    {
+        const struct {
+            int64_t bit;
+            const char* name;
+        } names[] = {{kRunning, "running"}, {kCycleStart, "cycle start"}, {kProfiling, "profiling"},
+                     {kFeedHold, "feed hold"}, {kError, "error"}};
+        const int64_t status = static_cast<int64_t>(s.status);
+        *os << "status " << status << " (";
+        const char* separator = "";
+        for (const auto& n : names) {
+            if ((status & n.bit) == 0)
+                continue;
+            *os << separator << n.name;
+            separator = ", ";
+        }
+        *os << "), block " << s.block << ", sheets " << s.sheets;
+    }
+};
+
+CycleState Cycle(Bench& b)
+{
+    return {b.Value("VR(19)"), b.Value("VR(81)"), b.Value("VR(85)")};
+}
 
 std::vector<Rule> Script(const std::string& text)
 {
@@ -178,27 +224,22 @@
     b.Send(lines, 0, lines.size());
     b.Ask("VR(91)=1");
     b.session.Control("start", b.now);
-    EXPECT_EQ(b.Value("VR(19)"), 0x4000 + 0x8000);
-    EXPECT_EQ(b.Value("VR(81)"), 1);
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning | kCycleStart, 1, 0}));
 
     // 20 ms a row: row r runs from 20 (r - 1) to 20 r.
     b.RunUntil(30);
-    EXPECT_EQ(b.Value("VR(81)"), 2);
-    EXPECT_EQ(b.Value("VR(19)"), 0x4000 + 0x8000 + 0x200000) << "a line row profiles";
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning | kCycleStart | kProfiling, 2, 0})) << "a line row profiles";
     b.RunUntil(50);
     EXPECT_EQ(b.Value("VR(81)"), 3);
     EXPECT_EQ(b.Value("VR(25)"), 1200);
     b.RunUntil(70);
-    EXPECT_EQ(b.Value("VR(81)"), 4);
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning, 4, 0})) << "no profiling, cycle start let go";
     EXPECT_DOUBLE_EQ(b.Value("MPOS AXIS(0)"), 15) << "the arc ended 5, -5 from its start";
     EXPECT_DOUBLE_EQ(b.Value("MPOS AXIS(1)"), 15);
     b.RunUntil(90);
-    EXPECT_EQ(b.Value("VR(81)"), 4) << "the second settings row belongs to the settings block";
-    EXPECT_EQ(b.Value("VR(19)"), 0x4000) << "no profiling, cycle start let go";
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning, 4, 0})) << "the second settings row belongs to the settings block";
     b.RunUntil(110);
-    EXPECT_EQ(b.Value("VR(19)"), 0);
-    EXPECT_EQ(b.Value("VR(81)"), 0);
-    EXPECT_EQ(b.Value("VR(85)"), 1);
+    EXPECT_EQ(Cycle(b), (CycleState{0, 0, 1}));
     EXPECT_NEAR(b.Value("VR(52)"), 0.1, 1e-9);
     // Each row run is noted with its block and the line that wrote it.
     std::vector<std::string> runs;
@@ -280,12 +321,11 @@
     Bench b;
     const auto lines = StartTwentyFiveMoves(b);
     b.RunUntil(1000);
-    EXPECT_EQ(b.Value("VR(81)"), 20);
-    EXPECT_EQ(b.Value("VR(19)"), 0x4000) << "still running";
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning, 20, 0})) << "still running";
     EXPECT_TRUE(b.Noted("starved row of block 21 at TABLE(640): waiting")) << "never written there";
     b.Send(lines, 20, lines.size());
     b.RunUntil(1200);
-    EXPECT_EQ(b.Value("VR(19)"), 0);
+    EXPECT_EQ(Cycle(b), (CycleState{0, 0, 1}));
     EXPECT_EQ(b.Value("MPOS AXIS(0)"), 25);
     EXPECT_FALSE(b.Noted("stale"));
 
@@ -294,7 +334,7 @@
     b.Send(lines, 0, 20);
     b.session.Control("start", b.now);
     b.RunUntil(b.now + 1000);
-    EXPECT_EQ(b.Value("VR(81)"), 20);
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning, 20, 1})) << "waiting, with the first pass's sheet counted";
     EXPECT_TRUE(b.Noted("stale row of block 21 at TABLE(640): waiting"));
     EXPECT_EQ(b.Value("MPOS AXIS(0)"), 20);
 }
@@ -309,27 +349,23 @@
         Bench b({}, {}, ControllerOptions{.rowMs = 20, .pressMs = 50, .keepBlockAtEnd = keep});
         const auto lines = StartTwentyFiveMoves(b);
         b.RunUntil(150);   // row r runs from 20 (r - 1) to 20 r
-        EXPECT_EQ(b.Value("VR(81)"), 8);
+        EXPECT_EQ(Cycle(b), (CycleState{kRunning, 8, 0}));
         b.session.Control("stop", b.now);
         b.RunUntil(b.now + 100);
-        EXPECT_EQ(b.Value("VR(19)"), 0);
-        EXPECT_EQ(b.Value("VR(81)"), 8) << "a stop leaves it";
+        EXPECT_EQ(Cycle(b), (CycleState{0, 8, 0})) << "a stop leaves the block";
 
         // Row 1 has run already: the start stands at it, running, and VR(81) stays.
         b.session.Control("start 5", b.now);
         EXPECT_TRUE(b.Noted("stale row of block 1 at TABLE(500): waiting"));
-        EXPECT_EQ(b.Value("VR(81)"), 8);
+        EXPECT_EQ(Cycle(b), (CycleState{kRunning | kCycleStart, 8, 0}));
         b.RunUntil(b.now + 10);
-        EXPECT_EQ(b.Value("VR(19)"), 0x4000) << "a press of 5 ms is let go by then";
-        EXPECT_EQ(b.Value("VR(81)"), 8);
+        EXPECT_EQ(Cycle(b), (CycleState{kRunning, 8, 0})) << "a press of 5 ms is let go by then";
         b.Send(lines, 0, 20);
         b.RunUntil(b.now + 1);
-        EXPECT_EQ(b.Value("VR(81)"), 1) << "block 1 runs once it is there";
+        EXPECT_EQ(Cycle(b), (CycleState{kRunning, 1, 0})) << "block 1 runs once it is there";
         b.Send(lines, 20, lines.size());
         b.RunUntil(b.now + 1000);
-        EXPECT_EQ(b.Value("VR(19)"), 0);
-        EXPECT_EQ(b.Value("VR(85)"), 1);
-        EXPECT_EQ(b.Value("VR(81)"), keep ? 25 : 0) << "the last block run, or cleared";
+        EXPECT_EQ(Cycle(b), (CycleState{0, keep ? 25.0 : 0.0, 1})) << "the last block run, or cleared";
     }
 }
 
@@ -388,26 +424,26 @@
     const auto lines = StartTwentyFiveMoves(b);
     EXPECT_FALSE(b.controller.Busy()) << "nothing moves with the wall clock";
     b.RunUntil(10000);
-    EXPECT_EQ(b.Value("VR(81)"), 1);
-    EXPECT_EQ(b.Value("VR(19)"), 0x4000 + 0x8000) << "cycle start still held";
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning | kCycleStart, 1, 0})) << "cycle start still held";
     for (int i = 0; i < 4; ++i)
         b.Ask("? VR(81)");
-    EXPECT_EQ(b.Value("VR(81)"), 2);
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning | kCycleStart, 2, 0}));
     EXPECT_DOUBLE_EQ(b.Value("MPOS AXIS(0)"), 1);
     b.Ask("? VR(81)");
     b.Ask("? VR(81)");
     EXPECT_DOUBLE_EQ(b.Value("MPOS AXIS(0)"), 1.5) << "half way along the second row";
-    EXPECT_EQ(b.Value("VR(19)"), 0x4000 + 0x8000);
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning | kCycleStart, 2, 0}));
     for (int i = 0; i < 4; ++i)
         b.Ask("? VR(81)");
-    EXPECT_EQ(b.Value("VR(19)"), 0x4000) << "let go after 50 ms of lines";
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning, 3, 0})) << "let go after 50 ms of lines";
 
     // Row 20 ends 80 lines after cycle start; the 21st is missing then, not before.
     for (int i = 0; i < 69; ++i)
         b.Ask("? VR(19)");
-    EXPECT_EQ(b.Value("VR(81)"), 20);
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning, 20, 0}));
     EXPECT_FALSE(b.Noted("starved"));
     b.Ask("? VR(19)");
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning, 20, 0})) << "waiting, the last block run still shown";
     EXPECT_TRUE(b.Noted("starved row of block 21 at TABLE(640): waiting"));
     // The rows sent are lines too: the cycle runs to its end while they and a few more come in.
     b.Send(lines, 20, lines.size());
@@ -425,19 +461,17 @@
     b.Ask("VR(91)=1");
     b.session.Control("start", b.now);
     b.RunUntil(200);
-    EXPECT_EQ(b.Value("VR(81)"), 2) << "held after the stop row";
-    EXPECT_EQ(b.Value("VR(19)"), 0x4000);
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning, 2, 0})) << "held after the stop row";
     b.session.Control("start", b.now);
     b.RunUntil(b.now + 30);
-    EXPECT_EQ(b.Value("VR(81)"), 4);
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning | kCycleStart, 4, 0}));
     b.Ask("VR(19)=VR(19) OR 2048");
     b.RunUntil(b.now + 200);
-    EXPECT_EQ(b.Value("VR(81)"), 4) << "feed hold stops the rows";
-    b.session.Control("start", b.now);
-    EXPECT_EQ(b.Value("VR(19)"), 0x4000 + 0x8000) << "cycle start ends feed hold";
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning | kFeedHold, 4, 0})) << "feed hold stops the rows";
+    b.session.Control("start", b.now);
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning | kCycleStart, 4, 0})) << "cycle start ends feed hold";
     b.session.Control("stop", b.now);
-    EXPECT_EQ(b.Value("VR(19)"), 0x8000);
-    EXPECT_EQ(b.Value("VR(85)"), 0) << "an aborted cycle completes no sheet";
+    EXPECT_EQ(Cycle(b), (CycleState{kCycleStart, 4, 0})) << "an aborted cycle completes no sheet";
 }
 
 TEST(ControllerSimTable, CycleStartNeedsRowsAndNoError)
@@ -445,15 +479,17 @@
     Bench b;
     b.Ask("VR(91)=1");
     b.session.Control("start", b.now);
-    EXPECT_EQ(b.Value("VR(19)"), 0x4000 + 0x8000) << "nothing to run: the cycle waits for it";
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning | kCycleStart, 0, 0})) << "nothing to run: the cycle waits for it";
     EXPECT_TRUE(b.Noted("starved row of block 1 at TABLE(500): waiting"));
     b.session.Control("stop", b.now);
     b.RunUntil(100);
-    EXPECT_EQ(b.Value("VR(19)"), 0) << "the button is let go after the press time";
+    EXPECT_EQ(Cycle(b), (CycleState{0, 0, 0})) << "the button is let go after the press time";
     b.Send(TableLines(1, {Move(1, 1), End()}), 0, 2);
     b.Ask("VR(19)=8192");
     b.session.Control("start", b.now);
-    EXPECT_EQ(b.Value("VR(19)"), 8192 + 0x8000);
+    EXPECT_EQ(Cycle(b), (CycleState{kError | kCycleStart, 0, 0}));
+    b.RunUntil(b.now + 100);
+    EXPECT_EQ(Cycle(b), (CycleState{kError, 0, 0})) << "no row ran";
 }
 
 // A plain cycle start runs whatever the slot's first index holds. With 30 moves written and
@@ -508,8 +544,7 @@
     b.Ask("VR(91)=3");
     b.session.Control("start", b.now);
     b.RunUntil(200);
-    EXPECT_EQ(b.Value("VR(19)"), 0x4000) << "running, waiting for the start command";
-    EXPECT_EQ(b.Value("VR(81)"), 0);
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning, 0, 0})) << "running, waiting for the start command";
     // The front end sends the restart block's rows and those after it before the command.
     b.Send(rows, 2, 5);
     b.Ask("VR(91)=1");
@@ -517,15 +552,15 @@
     EXPECT_TRUE(b.Noted("restart: slot 1 from block 3 at TABLE(514)"));
     // 20 ms the move from (0, 0) to the end of block 2, then 20 ms each row.
     b.RunUntil(b.now + 10);
-    EXPECT_EQ(b.Value("VR(81)"), 0) << "no block runs during the move";
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning, 0, 0})) << "no block runs during the move";
     EXPECT_DOUBLE_EQ(b.Value("MPOS AXIS(0)"), 1) << "half way to block 2's point";
     b.RunUntil(b.now + 20);
-    EXPECT_EQ(b.Value("VR(81)"), 3);
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning, 3, 0}));
     b.RunUntil(b.now + 20);
-    EXPECT_EQ(b.Value("VR(81)"), 4);
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning, 4, 0}));
     EXPECT_EQ(b.Value("ENDMOVE AXIS(0)"), 4);
     b.RunUntil(b.now + 20);
-    EXPECT_EQ(b.Value("VR(19)"), 0);
+    EXPECT_EQ(Cycle(b), (CycleState{0, 0, 1}));
     EXPECT_TRUE(b.Noted("cycle complete: end row"));
     EXPECT_FALSE(b.Noted("starved"));
 
@@ -537,8 +572,48 @@
     b.Ask("VR(91)=1");
     b.Ask("B1R");
     b.RunUntil(b.now + 10);
-    EXPECT_EQ(b.Value("VR(81)"), 1);
+    EXPECT_EQ(Cycle(b), (CycleState{kRunning, 1, 1}));
     EXPECT_TRUE(b.Noted("restart: slot 1 from block 1 at TABLE(500)"));
+}
+
+// A restart with no row to run ends the cycle. When the table does not hold its block, no
+// sheet is completed and VR(81) stays at the last block run; from the end row or past it the
+// cycle ends as at the end row: VR(81) is cleared and the sheet counts.
+TEST(ControllerSimTable, ARestartWithNoRowToRunEndsTheCycle)
+{
+    const auto lines = TableLines(1, {Move(1, 1), Move(2, 2), Move(3, 3), Move(4, 4), End()});
+    const struct {
+        const char* what;
+        std::size_t sent;   // how many of the rows are written
+        const char* slot;
+        const char* command;
+        CycleState expected;
+    } cases[] = {
+        {"past the rows written", 4, "VR(91)=1", "B1.00009R", {0, 2, 0}},
+        {"in a slot never written", 5, "VR(91)=2", "B2.00003R", {0, 2, 0}},
+        {"from the end row", 5, "VR(91)=1", "B1.00005R", {0, 0, 1}},
+        {"past the end row", 5, "VR(91)=1", "B1.00009R", {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        b.Send(lines, 0, c.sent);
+        b.Ask("VR(91)=1");
+        b.session.Control("start", b.now);
+        b.RunUntil(30);
+        b.session.Control("stop", b.now);
+        b.RunUntil(b.now + 100);
+        EXPECT_EQ(Cycle(b), (CycleState{0, 2, 0})) << "stopped in block 2";
+
+        b.Ask("VR(91)=3");
+        b.session.Control("start", b.now);
+        b.RunUntil(b.now + 100);
+        EXPECT_EQ(Cycle(b), (CycleState{kRunning, 2, 0})) << "waiting for the start command";
+        b.Ask(c.slot);
+        b.Ask(c.command);
+        b.RunUntil(b.now + 100);
+        EXPECT_EQ(Cycle(b), c.expected);
+    }
 }
 
 TEST(ControllerSimScript, ParsesRules)
